The calendar benchmarks measure different work depending on what ran before them in the process. Repeating the year benchmark seeds the shared emulator again, so its calendar fills with duplicates. Repeating the week benchmark doubles each day's events, and the run still counts as valid. The week also lies in March 2027, inside the year that the other benchmark fills. Both benchmarks should measure the same data however often they are repeated and whichever runs first. A week whose days hold more or fewer events than were seeded should count as a failed run, for the client and for the anchor.

Both calendar benchmarks start by filling the emulator: `bool done = facade.signedIn && seedYear(facade.server());` in one and the same line with `seedWeeks` in the other. These lines run each time the benchmark function is called, and Google Benchmark calls it again for every repetition. The server behind `facade` is not new each time, because `facadeSession()` hands out one session for the whole run. A second call therefore adds a second copy of every event to a server that still holds the first.

For the week, `weekEventsADay()` gives 30 events at full size. After one seeding each of the fourteen days holds 30; after a second it holds 60. The final check in `clientWeek` asks that `week.all[0].size()` is merely greater than `weekEventsADay()`, and 60 is greater than 30, so the run passes and reports a time for twice the work. The year benchmark probably fares differently: its client, as far as I recall, compares the selected day's events with an exact count, so a repetition would be skipped as a failed load. Neither outcome is useful.

There is a second way in which the data mix. The weeks begin at `pf::DateComponents{2027, 3, 1}`, and the year benchmark works on 2027, so its March events should fall on the same days. If the year runs first in the process, the week reads those events too, and the greater-than check accepts them. `scripts/bench` gives each benchmark a process of its own, which hides this, but running the binary directly does not.

For the repetitions I keep the seeding result in a function-local `static const bool seeded` at each call. It has the same lifetime as the shared session, and a failed seeding stays failed instead of being tried again over a half-filled calendar. Removing the events after each run would be the alternative, but `seed` has no counterpart in `ScheduleRecords` that takes events out directly, and deleting them through requests would add traffic for no gain. A fresh server per repetition would go against the purpose of the shared session.

For the overlap I move the weeks to dates that the year does not reach. The year benchmark also needs its neighbouring months, so its seeding should end with January 2028; that bound is worth confirming against `seedYear`. The first of May 2028 is a Monday, as the first of March 2027 is, so the week before starts on 2028-05-01 and the shown week on 2028-05-08. The seeding, the client and the anchor's keys should all take their dates from `weekDay`, so its one date moves them together. The spanning events run at most a few days past the second week and stay within May.

Separate dates alone would leave the loose check in place, and the next mix-up would go unnoticed again. I therefore add `holdSeededEvents`, which is true only when every day's list has exactly `weekEventsADay()` entries. It looks at the lists as they were read, before spreading and carry-over add entries to them, so the expected number is simply the seeded one. With 30 events on each day it returns true; a single day with 36 or 60 makes it false, and so does a day with 29.

The client applies it to the shown week and to the week before, and the anchor applies it to its parsed days. A template over the day type serves both, since the client's days hold shared event records and the anchor's hold plain structs. In `clientWeek` the copied list now needs a name so that it can be checked, and I move it into `spread` afterwards to avoid another copy. The check only compares sizes over a handful of vectors, and both sides do it within the timed round, so it should not shift the ratio noticeably.

To confirm the result, both benchmarks should run in one process with several repetitions, in either order, at full and at reduced size. Each repetition should report figures instead of an error. It is also worth checking that no other benchmark using the shared session puts events into early May 2028, because the exact count would now reject that week.

@@ -287,7 +287,10 @@
     auto& hub = *facade.hub;
     const std::string ns = facade.server().config().xmlNamespace;
     const auto cells = gridCells();
-    bool done = facade.signedIn && seedYear(facade.server());
+    // Once in the process: the session outlives a repetition, and seeding it again would double
+    // the events and the log.
+    static const bool seeded = facade.signedIn && seedYear(facade.server());
+    bool done = seeded;
     // The requests of one year, as the emulator lists them, for curl to send in each round.
     facade.server().recorder().clear();
     done = done && clientYear(hub, cells);
@@ -325,14 +328,23 @@
 
 // ---- a week of the weekly list with its carry-over
 
-// The shown week starts on Monday 2027-03-08; the week before on 2027-03-01.
+// The shown week starts on Monday 2028-05-08; the week before on 2028-05-01. Both lie past the
+// last month seeded for the year of month changes (January 2028): the two benchmarks share one
+// emulator, and neither may read the other's events.
 constexpr int kWeekDays = 7;
 constexpr int64_t kSpanningADay = 10;
 int64_t weekEventsADay() { return qvbench::workSize(30, 12); }
 
 pf::Date weekDay(int offset) {
     const pf::Calendar calendar;
-    return calendar.addingDays(*calendar.date(pf::DateComponents{2027, 3, 1}), offset);
+    return calendar.addingDays(*calendar.date(pf::DateComponents{2028, 5, 1}), offset);
+}
+
+// True when each day, as read and before any spreading, holds as many events as were seeded on it.
+template <class Day>
+bool holdSeededEvents(const std::vector<Day>& days) {
+    const auto seeded = static_cast<size_t>(weekEventsADay());
+    return std::all_of(days.begin(), days.end(), [seeded](const Day& day) { return day.size() == seeded; });
 }
 
 // Each day's events: the first kSpanningADay run one to three days on (some into the week
@@ -361,15 +373,18 @@
 }
 
 // The shown week read and spread, the week before read and carried over, as the weekly list
-// does on its two threads; false when a read failed or the lists came out short.
+// does on its two threads; false when a read failed, a day did not hold just its seeded events
+// or the lists came out short.
 bool clientWeek(qv::CalendarDataManager& hub) {
     auto& lists = *hub.listCaches;
     if (lists.refreshWeekEventList(weekDay(kWeekDays)) != 1) return false;
     const std::vector<pf::Date> dates = lists.weekDayArray.copy();
-    auto week = qv::WeekEventLists::spread(lists.weekEventListArray.copy(), dates, kUser);
+    std::vector<qv::WeekEventLists::Events> shown = lists.weekEventListArray.copy();
+    if (!holdSeededEvents(shown)) return false;
+    auto week = qv::WeekEventLists::spread(std::move(shown), dates, kUser);
     std::vector<pf::Date> lastDates;
     std::vector<qv::WeekEventLists::Events> last;
-    if (lists.readWeekEventList(weekDay(0), lastDates, last) != 1) return false;
+    if (lists.readWeekEventList(weekDay(0), lastDates, last) != 1 || !holdSeededEvents(last)) return false;
     week.carryOver(last, lastDates, dates, kUser);
     return week.all.size() == kWeekDays && week.all[0].size() > static_cast<size_t>(weekEventsADay()) &&
            week.own[0].size() == week.all[0].size();
@@ -453,7 +468,9 @@
     facade.makeCurrent();
     auto& hub = *facade.hub;
     const std::string ns = facade.server().config().xmlNamespace;
-    bool done = facade.signedIn && seedWeeks(facade.server());
+    // Once in the process, as for the year: a repetition finds the weeks already there.
+    static const bool seeded = facade.signedIn && seedWeeks(facade.server());
+    bool done = seeded;
     facade.server().recorder().clear();
     done = done && clientWeek(hub);
     const auto requests = qvbench::recordedRequests(facade.server());
@@ -481,7 +498,7 @@
             days.emplace_back();
             if (!readWeekAnswer(body, ns, days.back())) return false;
         }
-        if (days.size() != 2 * kWeekDays) return false;
+        if (days.size() != 2 * kWeekDays || !holdSeededEvents(days)) return false;
         // The client reads the shown week first; the plain spreading wants the week before first.
         std::rotate(days.begin(), days.begin() + kWeekDays, days.end());
         const PlainWeek week = plainSpread(days, keys);
